`HttpClient::Do` ignores failures reported by libcurl's multi interface. If the transfer cannot be added, driven or waited on, the request can come back as an apparent success with no HTTP status, or the loop can spin without waiting. Such a request should end promptly with an error that gives libcurl's reason and carries a `CurlCode`. A context that has already ended should still be reported as such.

The loop in `Do()` learns the outcome of a transfer from one source, the `CURLMSG_DONE` message. The results of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` are all dropped. `rc` starts as `CURLE_OK` and changes when a message arrives, so a transfer that never produces a message looks exactly like one that succeeded. For callers this is worse than an ordinary transport failure, because they have no error to act on.

Take a GET for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines, `curl_multi_perform` has no transfer to run and `running` stays 0. `curl_multi_info_read` then gives null, and the loop breaks with `rc` at `CURLE_OK` and `ended` empty. `Do()` goes on as if the exchange had worked, and the caller probably receives a response with status 0. With the new lines, `mc` holds the failure and perform is skipped. `ended` then gets a text starting with "transfer could not be driven: ", followed by libcurl's description and carrying `CURLE_OUT_OF_MEMORY`. A failing `curl_multi_poll` shows the other symptom: if it returns at once while `running` is 1, the present loop calls perform and poll again without any pause. In the new loop, the next pass sees the failed `mc` and stops.

I keep one `CURLMcode` across the add, perform and poll calls and check it in one place at the top of the loop, because three separate checks would repeat the same error construction. The failure goes through `ended` rather than `rc`, since `rc` is meant for a result that libcurl gave for the transfer itself. The `ended` path also returns without giving the handle back for reuse, which is right for a multi handle that has just failed. The comment there speaks of a connection cut mid-transfer, so it has to cover this case too.

`CurlCode` holds a `CURLcode`, whereas the multi functions return `CURLMcode`, and the numbers of the two enums do not mean the same thing. Storing `mc` directly would make `findCurlCode` report an unrelated failure. I therefore map running out of memory to its counterpart and everything else to `CURLE_FAILED_INIT`, while `curl_multi_strerror` keeps the precise reason in the text. If the multi calls succeed but `running` is 0 and no done message exists, that also becomes an error, because a missing result is no proof of success. When the context has already ended, its own error wins over the multi failure, so a cancelled request whose poll also failed is still recognised by `isCanceled`.

A normal transfer keeps its path: `mc` is `CURLM_OK`, the done message sets `rc`, and the loop breaks as before. Provoking a multi failure in a test probably needs a substitute for the libcurl function at link time. Such a test should pin down that a failed add gives an error with a `CurlCode` instead of a response, that a failed poll ends the request without another perform, and that cancellation takes precedence.

@@ -525,7 +525,9 @@
     curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, onSockOpt);
   }
 
-  curl_multi_add_handle(h->multi, e);
+  // The outcome of the latest multi call. The loop below checks it on every pass, because a failure
+  // here never shows up as a result of the transfer.
+  CURLMcode mc = curl_multi_add_handle(h->multi, e);
   // A cancellation wakes the wait below at once, from the cancelling thread; the callback is gone
   // (and not running) before the handle is given back.
   CURLM* const multi = h->multi;
@@ -544,13 +546,34 @@
   std::chrono::steady_clock::time_point readyAt;
   for (;;) {
     int running = 0;
-    curl_multi_perform(h->multi, &running);
+    // Skipped when the add or the last wait has failed: that failure is reported instead.
+    if (mc == CURLM_OK) mc = curl_multi_perform(h->multi, &running);
+    if (mc != CURLM_OK) {
+      // A context that has ended is still the reason the caller wants to see.
+      ended = ctx.err();
+      if (!ended) {
+        // CURLMcode numbers mean other things than CURLcode ones, so the payload gets the nearest
+        // CURLcode and the text keeps the exact reason.
+        const CURLcode code = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+        ended = Error::withPayload(std::string("transfer could not be driven: ") + curl_multi_strerror(mc),
+                                   base::CurlCode{code});
+      }
+      break;
+    }
     // Completion is checked before the context, so a transfer that has just finished counts even
     // if the context ended meanwhile.
     if (running == 0) {
       int left = 0;
+      bool reported = false;
       while (CURLMsg* m = curl_multi_info_read(h->multi, &left)) {
-        if (m->msg == CURLMSG_DONE) rc = m->data.result;
+        if (m->msg == CURLMSG_DONE) {
+          rc = m->data.result;
+          reported = true;
+        }
+      }
+      // Without a result rc still says CURLE_OK, which must not pass for success.
+      if (!reported) {
+        ended = Error::withPayload("transfer ended without a result", base::CurlCode{CURLE_FAILED_INIT});
       }
       break;
     }
@@ -601,7 +624,7 @@
     // plain second gives 1001, clamped to 1000.
     const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(until - now).count() + 1;
     // Unlike curl_multi_wait, this call can be woken by curl_multi_wakeup.
-    curl_multi_poll(h->multi, nullptr, 0, static_cast<int>(std::clamp<int64_t>(waitMs, 0, 1000)), nullptr);
+    mc = curl_multi_poll(h->multi, nullptr, 0, static_cast<int>(std::clamp<int64_t>(waitMs, 0, 1000)), nullptr);
   }
   wake.reset();
   // The easy handle leaves the multi before the header and resolve lists are freed, because
@@ -614,7 +637,7 @@
 
   const std::string what = req.method + " " + req.url;
   if (ended) {
-    // The handle's connection was cut mid-transfer; it is not reused.
+    // The transfer was cut short or its multi handle failed; either way the handle is not reused.
     return Error::wrap(what, *ended);
   }
   if (rc == CURLE_WRITE_ERROR && (t.stoppedByCap || t.stoppedByReader)) rc = CURLE_OK;
